A termination signal ends a running Huebrook on the spot. What its window set up on the desktop is not taken down, and palette changes still waiting are lost. Interrupting a waiting --pick --once --copy has a second problem: the picking goes on in the background with nobody waiting for it, and its pick never stays on the clipboard.

SIGTERM, SIGINT and SIGHUP should close the window's program in order, and its caller should still see it end by that signal. Ending the waiting command before its answer should end its picking too. A signal the caller ignores must stay ignored, and a repeated signal should still kill at once.

The last lines of Main run the event loop, then delete the window, then return the status. That deletion does real work. The comment where the window is created says it takes down what the window set up on the desktop, and it names a signal as one of the ways out that reach it. Nothing in these lines makes that true: a plain app.exec() does not return because a signal arrived. SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process inside the loop.

The loss is more than untidiness. The window owns a PaletteDocument, whose destructor makes whatever was asked and not yet made, so a pick still queued when a logout sends SIGTERM never reaches the palette file. A PickingRun let go before it answered still answers, but only if it is destroyed. Both promises rest on destructors that a signal skips today.

The --copy start has a related fault. ClipboardChild::fork puts the rest of the start in a child that calls setsid, while the parent waits for one status byte. Ctrl+C in the terminal reaches only the foreground process group, so it ends the parent and leaves the child picking. The comment justifies the separate session by the clipboard, which is right once there is an answer. Before the answer, it leaves a picking that nobody asked to continue.

That leftover picking does not even succeed. The child closes its own copy of the read end, so once the parent is gone the status pipe has no reader. When the user finally picks, answered writes its byte and the child gets SIGPIPE, whose default action ends it. The child is the process meant to hold the clipboard, so the picked text goes with it.

For the main program I want the signal to end the event loop and let the ordinary way out do the rest. A signal handler may call very little, certainly not QCoreApplication::exit, so the usual pipe is the right tool. The handler stores the signal number and writes one byte, and a QSocketNotifier on the read end calls exit from the event loop. TerminationSignals holds this, with watch called once the application object exists, because the notifier needs it.

I leave the byte in the pipe on purpose. Suppose a nested event loop ran while the window was being built and the notifier fired there. The exit would end that loop, and the later QApplication::exec would start afresh and forget it. With the byte unread, the notifier fires again and the main loop ends at once. The notifier must then go as soon as the main loop returns, so that it cannot cut short anything the window's destruction waits for. That is why the class has its own exec, which resets it.

The exit status needs a decision. Returning 1 would turn a death by signal into an ordinary "no pick", and a shell or a service manager treats the two differently. So the destructor of TerminationSignals puts the default action back and raises the signal again. Main declares the object before the SingleInstance, so by then the server, the application and the lock have already been destroyed. The caller sees the same end as today, only after the cleanup.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored. watch therefore reads the present action first and leaves alone anything that is not SIG_DFL. The same test respects a handler that some other part of the program may have installed.

There must also be a way out if the cleanup hangs. SA_RESETHAND restores the default action on first delivery, so a second SIGTERM kills the process immediately. If the pipe cannot be made, no handler is installed, the signals act as they do now, and a warning says so.

For the --copy child I considered having the parent catch signals and forward them. That needs the child's pid inside a handler, has a gap around the fork, and does nothing when the parent is killed with SIGKILL. Asking the kernel is simpler: prctl with PR_SET_PDEATHSIG sends the child SIGTERM when its parent ends, whatever ended it. The parent may already be gone before that call takes effect, so the child compares getppid with the pid taken before the fork and exits if they differ. Nothing has been started at that point.

The request has to be withdrawn at the right moment. The parent ends normally as soon as it reads the status byte, and that must not stop a child serving the clipboard. answered therefore clears the death signal before it writes. The child also ignores SIGPIPE from the fork on. Otherwise the orderly way out would fail too: destroying the window makes the run answer, answered writes to a pipe without a reader, and the process would die in the middle of its cleanup. With SIGPIPE ignored, write fails with EPIPE, which is not EINTR, so the existing loop simply stops.

Take Ctrl+C on a waiting --pick --once --copy. Today the parent dies of SIGINT and the child keeps picking; a later pick writes status 0 into the pipe without a reader and SIGPIPE kills the child. With the change the parent still dies of SIGINT, so a shell still reports 130. The child receives SIGTERM, stores 15 and leaves the loop with NoPick. It deletes the window, fails harmlessly to write status 1, and ends by signal 15.

Now take SIGTERM sent to a Huebrook showing its window with a palette change queued. Today the process ends inside app.exec() and delete window.data() never runs. With the change exec returns, the window is deleted, and its document makes the queued change. The lock is released and the process then ends by SIGTERM, as its caller expects. If the --copy child is signalled directly while it picks, the waiting parent should normally get status 1 through the pipe instead of finding the pipe closed.

Tests should run the real executable, since signal actions belong to the process. One should send SIGTERM to a running window and check both that the wait status names SIGTERM and that a change just asked for is in the palette. A second should start with SIGHUP ignored and check that SIGHUP leaves the program running. A third should kill the waiting --copy parent and check that its child ends, and a fourth should let a --copy pick succeed and check that the child outlives its parent. The last one guards the clearing of the death signal, which is the easiest step here to break.

@@ -20,14 +20,19 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -191,7 +196,8 @@
 
 // --copy on the first start: the rest of the start runs in a child that stays to serve the
 // clipboard once it has answered, and this process only waits for that answer's exit status,
-// so that a shortcut or a script is not held. Before the toolkit starts, as a fork must be.
+// so that a shortcut or a script is not held. When this process is ended before the answer, the
+// child is told to end too. Before the toolkit starts, as a fork must be.
 struct ClipboardChild
 {
     int statusPipe = -1; // in the child: where the exit status goes; -1 without --copy
@@ -205,6 +211,7 @@
                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return commandline::NoPick;
         }
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child < 0) {
             printError(QStringLiteral("Could not start picking to the clipboard: %1.")
@@ -214,9 +221,16 @@
         if (child == 0) {
             ::close(fds[0]);
             statusPipe = fds[1];
-            // Out of the caller's session and process group: what ends the caller does not end
-            // the clipboard.
+            // Out of the caller's session and process group: what ends the caller once it has
+            // its answer does not end the clipboard.
             ::setsid();
+            // An answer to a caller that has gone fails, and does not end this process.
+            std::signal(SIGPIPE, SIG_IGN);
+            // Until the answer, though, a parent that ends takes the picking with it: nobody
+            // waits for it any more. It may have ended before this was asked for.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)
+                std::_Exit(commandline::NoPick);
             return std::nullopt;
         }
         ::close(fds[1]);
@@ -238,6 +252,8 @@
     {
         if (statusPipe < 0)
             return;
+        // The parent ends on reading this: from here on its end is no reason to stop.
+        ::prctl(PR_SET_PDEATHSIG, 0);
         const auto byte = static_cast<unsigned char>(status);
         while (::write(statusPipe, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -249,6 +265,80 @@
             ::close(null);
         }
     }
+};
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that the window is
+// deleted as on any other way out. The process then still ends by the signal, which is what its
+// caller sees: declare this before whatever must be gone by then.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Ends the process by the signal caught, if there was one.
+    ~TerminationSignals()
+    {
+        const int number = s_caught;
+        if (number == 0)
+            return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // Catches the signals from now on. Needs the application object, for the notifier.
+    void watch()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            qWarning().noquote() << "A signal will end Huebrook without cleaning up:"
+                                 << QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        s_wakePipe = fds[1];
+        // The byte is never read: should a nested loop run before the main one, the notifier
+        // ends both.
+        m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp,
+                         [] { QCoreApplication::exit(commandline::NoPick); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One the caller had ignored (nohup, a script's background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::onSignal;
+            sigemptyset(&action.sa_mask);
+            // Caught once: the same signal again ends a Huebrook that hangs on its way out.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The application's event loop. The notifier goes with it, so that nothing the cleanup
+    // after it waits for is cut short.
+    int exec()
+    {
+        const int status = QApplication::exec();
+        m_notifier.reset();
+        return status;
+    }
+
+private:
+    // Only what a signal handler may do.
+    static void onSignal(int number)
+    {
+        const int keptErrno = errno;
+        s_caught = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakePipe, &byte, 1);
+        errno = keptErrno;
+    }
+
+    static inline std::atomic<int> s_caught{0}; // the signal's number, 0 for none
+    static inline int s_wakePipe = -1;          // set before any signal is caught
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 // This start's own answer: a single pick is printed, and ends the program; with --copy the
@@ -365,6 +455,8 @@
             return *status;
 
     const QString name = executableName();
+    // Before the lock and the application, which are gone when it ends the process.
+    TerminationSignals terminating;
     SingleInstance instance(name);
     if (!instance.acquire()) {
         QCoreApplication app(argc, argv);
@@ -394,6 +486,7 @@
     // Wayland shells find the name and icon of the windows through the desktop entry's id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.huebrook"));
     StartCommonControls();
+    terminating.watch();
 
     InstanceServer server(name);
     if (QString why; !server.listen(&why))
@@ -403,8 +496,9 @@
     std::function<void(const QString &)> reporter;
     if (request.kind == PickRequest::PickOnce)
         reporter = [](const QString &message) { printError(message); };
-    // Closing deletes the window; any other way out (a single pick answered, a signal) deletes
-    // it here, so that what it set up on the desktop is taken down on every exit path.
+    // Closing deletes the window; any other way out of the event loop (a single pick answered, a
+    // signal that terminating caught) deletes it after the loop, so that what it set up on the
+    // desktop is taken down on each of them.
     const QPointer<frmshowcolor> window =
         new frmshowcolor(paletteStore(), PositionSettings(name), reporter);
     // A later start's request waits while a dialog or message box is open.
@@ -439,7 +533,7 @@
     handle(window, request, [&child, window](const instanceprotocol::Answer &answer) {
         answerHere(answer, child, window);
     });
-    const int status = app.exec();
+    const int status = terminating.exec();
     delete window.data();
     return status;
 }
